When the player answers the consent dialog, the answer is written in full to a temporary file and then moved over the stored one. If the game ends or the move fails between those two steps, the next launch overlooks the finished answer. A first answer is asked for again, and a withdrawn consent silently returns to the earlier grant. A completely written answer should survive to the next launch and end up in the normal file. An incomplete one must be ignored, and a stored file that is unreadable or malformed should still lead to a fresh question, as today.

`Store` saves an answer in two steps. `DurableFile::WriteSynced` writes the text to `path_ + ".tmp"`, and `DurableFile::ReplaceSynced` renames that file over `path_`. Between the two, the player's newest answer exists on disk only under the temporary name. `ReadAnswer` reads just the path it is given, which is the final one, so nothing on the loading side looks at the temporary file.

The closing comment in `Store` says that the next launch asks again after a failure. That holds only when no earlier answer is stored. If one is, the next launch loads it without a question. That is the worse case, because a player who has just withdrawn consent is treated as still granting it.

Take a stored file with `{"adConsent":true,"analyticsConsent":true}` and a temporary file with `{"adConsent":false,"analyticsConsent":false}`, left by a game that ended before the rename. Under the present lines `ReadAnswer` returns true for both consents and the refusal is lost. Under the new lines it returns false for both, and the rename is completed, so the stored file holds the refusal too. If there is no stored file at all, the present lines return `std::nullopt`, while the new ones return the refusal from the temporary file.

Preferring the temporary file is sound because of the order of steps in `Store`. A successful rename consumes the temporary file, so a finished save leaves none behind. If a complete one exists, it was therefore written after the file it was meant to replace. I need no timestamp or sequence number to decide which is newer, and the stored format stays as it is.

Completeness also needs no extra marker. The text is one JSON object followed by a newline, so any cut before the closing brace is malformed JSON. For example, `{"adConsent":false,"analy` parses to a discarded value and fails the `is_object()` test. A file that lacks only the final newline is still a whole answer, and accepting it is right. I move the existing parse and key checks into `ParseAnswer`, so that both files are judged by the same rules, and the warning about a bad stored file stays in `ReadAnswer` with its present text.

The remaining question is what to do when the stored file is present but unreadable or malformed. The module's documented behaviour is to report such a file in one line and ask again. I keep that by returning before the temporary file is considered, even if that file is good. Asking again costs the player one dialog but cannot apply a wrong answer, and the new save overwrites the temporary file anyway. The leftover therefore counts in two situations: the stored file is missing, or it holds a valid answer.

I considered only reading the leftover and leaving it where it is. It would then stay until the next successful save, and someone who deletes the stored file in order to be asked again would keep getting the old leftover. Completing the rename during loading avoids that. It does mean that constructing the module can write to the files directory, but only when a complete leftover exists. Trying the rename again inside `Store` would be no substitute, since it does nothing for a game that ends between the two steps.

The rename can fail again at load time, for instance in a directory that has become read-only. In that case I still return the recovered answer, because it has been read in full and is the player's latest decision. A warning names the reason and the temporary file, which stays available for the following launch. An unusable leftover, by contrast, is passed over without a message: the player loses nothing that could have been recovered, and the next save truncates it.

Two smaller things follow. The temporary name is now needed for both writing and loading, so it comes from one helper, `TemporaryPath`; two separate string literals could drift apart and quietly disable the recovery. The comments must change as well: the opening one should mention the second source of an answer, and the one at the end of `Store` should say what the next launch really does in each case.

Tests should cover a granting stored file beside a refusing leftover, and check the loaded answer, the new content of the stored file and the absence of the temporary one. The same leftover without a stored file should give the same result. A truncated leftover should leave a valid stored answer in force, and should give no answer when nothing is stored. A malformed stored file beside a good leftover should still give no answer and one warning. An ordinary launch with no temporary file takes the `!text` exit in the new helper and returns exactly what the stored file gives.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's consent answer in memory and in a small JSON file. The constructor loads a
- * stored answer; Initialize then opens the dialog if consent applies and there is none. The
+ * stored answer, or a newer one that an interrupted Store left complete in its temporary file;
+ * Initialize then opens the dialog if consent applies and there is none. The
  * presenter's callback leads to Close, which updates the answer, stores it and notifies listeners.
  * The getters use the answer first and the region status second, so the presenter must be set
  * before Initialize for the dialog to appear.
@@ -17,23 +18,50 @@
 namespace qs {
 
 namespace {
+// Where Store writes an answer before moving it to `path`.
+std::string TemporaryPath(const std::string& path) { return path + ".tmp"; }
+
+// nullopt for any text that is not a whole answer; one that was cut off is malformed JSON.
+std::optional<ConsentChoice> ParseAnswer(const std::string& text) {
+    // With exceptions off, malformed text parses to a discarded value, which fails the is_object()
+    // test below.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    const bool valid = j.is_object() && j.contains("adConsent") && j["adConsent"].is_boolean() &&
+                       j.contains("analyticsConsent") && j["analyticsConsent"].is_boolean();
+    if (!valid) return std::nullopt;
+    return ConsentChoice{j["adConsent"].get<bool>(), j["analyticsConsent"].get<bool>()};
+}
+
+// The answer that Store wrote in full but did not move to `path`, because the game ended or the
+// rename failed. A finished Store leaves no temporary file, so this answer is newer than the one at
+// `path`.
+std::optional<ConsentChoice> TakeLeftover(const std::string& path) {
+    const std::string tmp = TemporaryPath(path);
+    const Outcome<std::string> text = DurableFile::ReadText(tmp, DesktopConsentModule::MaxFileSize);
+    if (!text) return std::nullopt;
+    const std::optional<ConsentChoice> answer = ParseAnswer(*text.value);
+    if (!answer) return std::nullopt;
+    // Finishes the interrupted Store. The answer counts even if the rename fails again.
+    const std::string error = DurableFile::ReplaceSynced(tmp, path);
+    if (!error.empty()) Debug::LogWarning("Consent: using the answer in " + tmp + ", which cannot be moved: " + error);
+    return answer;
+}
+
 std::optional<ConsentChoice> ReadAnswer(const std::string& path) {
     bool missing = false;
-    Outcome<std::string> text = DurableFile::ReadText(path, DesktopConsentModule::MaxFileSize, &missing);
-    if (!text) {
-        if (!missing) Debug::LogWarning("Consent: cannot read " + path + " (" + text.error + "); the dialog asks again");
+    const Outcome<std::string> text = DurableFile::ReadText(path, DesktopConsentModule::MaxFileSize, &missing);
+    if (!text && !missing) {
+        Debug::LogWarning("Consent: cannot read " + path + " (" + text.error + "); the dialog asks again");
         return std::nullopt;
     }
-    // With exceptions off, malformed text parses to a discarded value, which fails the is_object()
-    // test below.
-    const nlohmann::json j = nlohmann::json::parse(*text.value, nullptr, false);
-    const bool valid = j.is_object() && j.contains("adConsent") && j["adConsent"].is_boolean() &&
-                       j.contains("analyticsConsent") && j["analyticsConsent"].is_boolean();
-    if (!valid) {
+    const std::optional<ConsentChoice> stored = text ? ParseAnswer(*text.value) : std::nullopt;
+    if (text && !stored) {
         Debug::LogWarning("Consent: " + path + " is not a stored answer; the dialog asks again");
         return std::nullopt;
     }
-    return ConsentChoice{j["adConsent"].get<bool>(), j["analyticsConsent"].get<bool>()};
+    // Only a missing or valid file gets here; a broken one always leads to a new question.
+    const std::optional<ConsentChoice> leftover = TakeLeftover(path);
+    return leftover ? leftover : stored;
 }
 }  // namespace
 
@@ -90,12 +118,13 @@
 void DesktopConsentModule::Store(const ConsentChoice& choice) const {
     const std::string text =
         nlohmann::json{{"adConsent", choice.adConsent}, {"analyticsConsent", choice.analyticsConsent}}.dump() + "\n";
-    const std::string tmp = path_ + ".tmp";
+    const std::string tmp = TemporaryPath(path_);
     // The text goes to a temporary file first, so a failed write leaves the previously stored
     // answer untouched.
     std::string error = DurableFile::WriteSynced(tmp, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     if (error.empty()) error = DurableFile::ReplaceSynced(tmp, path_);
-    // The answer holds for this run either way; the next launch asks again.
+    // The answer holds for this run either way. The next launch recovers it if the temporary file is
+    // complete; otherwise it uses the earlier stored answer, or asks again if there is none.
     if (!error.empty()) Debug::LogError("Consent: cannot store the answer: " + error);
 }
 
